When the window picture comparison fails, the message gives only a pixel count, the first differing pixel and one bounding rectangle. That does not show whether a shade is slightly off or a part is drawn wrongly, and the rendered window is lost when the test ends. A failure should also state the largest difference and where it is, and leave the rendered window and a picture of the differing pixels on disk, outside the source tree, with their paths in the message. An unreadable reference, a size mismatch and a failed reference update should each say which picture is affected. What counts as a difference must not change.

The comparison keeps three facts about a mismatch: how many pixels differ, the first one in scan order with both colours, and the union of all differing positions. The rendered picture exists only in memory, so whoever reads the failure has to work out from those facts what the window looked like. On a build machine that is often all there is to go on.

Those facts can mislead. Suppose the first differing pixel has a red value of 203 where the reference has 200, and a pixel further down has 190 where the reference has 100, with the other channels equal. The message then quotes the first pair, which is only 3 apart and looks like a rounding problem, while the real fault is the channel difference of 90 elsewhere. The rectangle does not settle it either, because two small faults in opposite corners give the same spread as a fault that covers the whole window.

I therefore reduce each pixel to one number, the largest of its three absolute channel differences, and compare that with the existing tolerance of 2. The largest of three values exceeds 2 exactly when at least one of them does, so the same pixels count as before: a difference of 2 still passes and 3 still fails. The number also lets me remember the worst pixel. In the example above, the message still quotes the first pixel, and now adds a largest difference of 90 and its position.

Numbers alone do not show shape, so I also keep a black picture of the window's size in which each differing pixel turns white. On failure I save it beside the rendered window. I prefer this to printing more coordinates, because a shifted line of text or a missing outline is recognisable at a glance in a picture but not in a list. The saved files take their names from the reference, so window-lit.png gives window-lit-drawn.png and window-lit-differences.png, and the scenes do not overwrite each other.

These files go into a folder under the system's temporary directory and not next to the references. The reference folder is part of the source tree, and a rendering that failed the comparison should not end up there by accident. Saving is called from the streamed message of EXPECT_EQ, which GoogleTest evaluates only when the expectation fails, so a passing run writes no files. If saving itself fails, the message says so and names the folder, and the comparison's own result is still reported in full.

The checks before the comparison are also terse. An image file that cannot be decoded gives a null image with empty bounds, so today it surfaces as a bounds mismatch, although the file is really unreadable. I check the image's validity first and report the path. For a true size mismatch I add the scene's file name and both rectangles as text, since GoogleTest probably has no readable way to print a juce::Rectangle by itself.

Updating the references has a similar gap. The stream is handed to the PNG writer without a check that it opened, and the results of creating the folder and deleting the old file are ignored. A stream on a file that could not be deleted would append to it, and the PNG writer probably does not report a write error from the stream. One function for writing a picture checks each of these steps, flushes the stream and reads its status. Both the update and the failure pictures use it, and a failed update now names the reference's path.

No new test case is needed, because all of this acts when an existing expectation fails. What has to hold is that matching pictures still pass and that a difference of 3 in one channel outside the excluded areas still fails. The simplest way to check the new output is to alter a few pixels in a local copy of a reference: the white marks should fall on exactly those pixels, and both paths in the message should open. The cost for a passing run is one extra image per scene, which is small next to rendering the window.

@@ -64,6 +64,31 @@
     return false;
 }
 
+// Writes a picture as PNG in place of the file; false when any step fails.
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    if (! file.getParentDirectory().createDirectory().wasOk() || ! file.deleteFile())
+        return false;
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, out))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// Saves the window as drawn and the map of its differing pixels outside the
+// source tree; returns where they are, for the failure message.
+juce::String saveFailure (const juce::File& reference, const juce::Image& picture, const juce::Image& differences)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("editor-pixels");
+    const auto name = reference.getFileNameWithoutExtension();
+    const auto drawn = folder.getChildFile (name + "-drawn.png");
+    const auto marked = folder.getChildFile (name + "-differences.png");
+    if (! writePicture (picture, drawn) || ! writePicture (differences, marked))
+        return "the pictures could not be saved in " + folder.getFullPathName();
+    return "see " + drawn.getFullPathName() + " and " + marked.getFullPathName();
+}
+
 TEST (EditorPixels, UnchangedPartsOfTheWindowMatchTheirReferencePictures)
 {
     const auto folder = referenceFolder();
@@ -75,22 +100,26 @@
         const auto file = folder.getChildFile (scene.fileName);
         if (update)
         {
-            folder.createDirectory();
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+            ASSERT_TRUE (writePicture (picture, file)) << "could not write " << file.getFullPathName();
             continue;
         }
 
         ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
         const auto reference = juce::ImageFileFormat::loadFrom (file);
-        ASSERT_EQ (reference.getBounds(), picture.getBounds());
+        ASSERT_TRUE (reference.isValid()) << "not a readable picture: " << file.getFullPathName();
+        ASSERT_EQ (reference.getBounds(), picture.getBounds())
+            << scene.fileName << " covers " << reference.getBounds().toString() << ", the window "
+            << picture.getBounds().toString();
 
         // The window light may differ by the rounding of one alpha step.
         constexpr int tolerance = 2;
         int different = 0;
         juce::String first;
         juce::Rectangle<int> spread;
+        int largest = 0;
+        juce::Point<int> largestAt;
+        // White where a pixel differs, black elsewhere.
+        juce::Image differences (juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
         for (int y = 0; y < picture.getHeight(); ++y)
             for (int x = 0; x < picture.getWidth(); ++x)
             {
@@ -98,9 +127,17 @@
                     continue;
                 const auto a = picture.getPixelAt (x, y);
                 const auto b = reference.getPixelAt (x, y);
-                if (std::abs (a.getRed() - b.getRed()) > tolerance || std::abs (a.getGreen() - b.getGreen()) > tolerance
-                    || std::abs (a.getBlue() - b.getBlue()) > tolerance)
+                const int difference = juce::jmax (std::abs (a.getRed() - b.getRed()),
+                                                   std::abs (a.getGreen() - b.getGreen()),
+                                                   std::abs (a.getBlue() - b.getBlue()));
+                if (difference > tolerance)
                 {
+                    differences.setPixelAt (x, y, juce::Colours::white);
+                    if (difference > largest)
+                    {
+                        largest = difference;
+                        largestAt = { x, y };
+                    }
                     if (different++ == 0)
                     {
                         first << x << "," << y << ": " << a.toDisplayString (false) << " instead of "
@@ -110,7 +147,10 @@
                     spread = spread.getUnion ({ x, y, 1, 1 });
                 }
             }
-        EXPECT_EQ (different, 0) << scene.fileName << ", first at " << first << ", all within " << spread.toString();
+        // The message, and with it the saving, is only evaluated on a failure.
+        EXPECT_EQ (different, 0) << scene.fileName << ", first at " << first << ", all within " << spread.toString()
+                                 << ", largest channel difference " << largest << " at " << largestAt.toString() << "; "
+                                 << saveFailure (file, picture, differences);
     }
 }
 
